Blocks that hold a joint at an angle or distance can only be steered by speed: Move sets a rate, and the place reached when Stop arrives depends on timing. A slider or preset button cannot ask for 45 degrees. Add an operation called "MoveTo" that takes the wanted angle or distance and ends any running command. Respect the block's bounds where its kind has them, and count a missing argument as 0. Controls without such a target, or without a bound joint, should ignore it. Idle spring-back should still apply afterwards. Move and Stop must behave as before.

The control has one way to influence a joint target today. Move stores a number in direction, Stop sets it to 0, and Update adds direction * speed * dt to target_vector.x in each frame. That suits a held key, but it means that a caller can choose a rate and never a place. The registration reflects this, since the operations it ends with are Move and Stop.

The effect is easy to see with numbers. Take an angle control with speed 90 and a frame time of 0.03, and suppose the wanted angle is 45 degrees. Each frame under Move(1) adds 2.7 degrees, so 16 frames give 43.2 and 17 frames give 45.9. No number of whole frames lands on 45, and a different frame time gives a different miss. The caller would also have to count the frames itself in order to know when to send Stop.

What I want is a second kind of request, a target value in the unit that target_vector.x already uses: degrees for the angle kinds and distance for linear. With the new operation, MoveTo with 45 on the same block stores 45 if its bounds allow it. If the bounds are -30 and 30, it stores 30. A linear control bounded by -1 and 1 that is asked for 2.5 stores 1.

The request should also end the current command. If direction stayed at 1 from an earlier Move, the next Update would add another 2.7 degrees and carry the target off the requested place. So PlaceTarget calls Stop before it writes the value. A later Move then continues from the placed target, because both work on the same target_vector.x.

The bounds and the hand-over to the joint currently live inside the cases of the switch in Update. The angle and linear cases repeat the same pair of std::min and std::max lines, and angle and angle_free repeat the same Quat::Euler assignment. A third copy in the new operation could drift from the others, so I move these steps into BoundTarget and ApplyTarget and let both paths use them. HasTarget names the three kinds that these helpers apply to.

With those helpers, the switch over joint kinds in Update shrinks to one sequence: advance the target, spring back if that applies, bound it, then apply it. The results stay the same for each kind. BoundTarget returns early for angle_free, which has no clamp today either. The spring-back condition now tests for ControlType::angle explicitly, because linear and angle_free ignore auto_return at present and should go on ignoring it. The order of the two clamps is kept too, so min_value still wins if the bounds are crossed.

I considered letting MoveTo travel to its goal at speed instead of setting the target at once. That needs a stored goal beside the current target, and the component has no field for one. Hiding it in the unused y or z of target_vector would be wrong, because the whole vector goes into Quat::Euler or target_position. Setting the target directly fits a slider well, since it sends many small changes. A large jump is left to the joint's drive, so a caller who wants a gentle motion can still use Move.

PlaceTarget writes to the joint immediately and does not wait for the next Update. A physics step may well come before that Update, and it should already see the new target. It also matters for spring-back: with auto_return set, the next Update would reduce the value before writing it, so the full requested target would never reach the joint.

Spring-back itself I leave alone. A block with auto_return returns to 0 whenever it is idle, and after MoveTo it is idle. With return_speed 2 and a frame time of 0.1, a target placed at 50 becomes 40 after one Update. Suppressing this would require remembering that the idle state came from MoveTo, and it would contradict what the option promises. A block that has to hold its place should simply not have auto_return set.

Some controls must not react at all. Motors, torques and devices such as the weapon have no target, so PlaceTarget returns before it touches direction, and a motor that is running keeps running. A control with no joint also ignores the request. Its bounds are taken when the joint is bound, so before that the fields may still hold 0 for both max_value and min_value, and clamping against them would turn any request into 0. Dropping the value is more honest than storing a wrong one.

The argument handling follows the registry's own rule for operations that take a number. Numeric types convert, a missing argument counts as 0, and anything else goes to detail::ReportBadArgument. A missing argument is useful here, because 0 is the pose the joint had when it was made, as long as 0 lies within the bounds. I add one condition, that the value must be finite. A NaN passes through both std::min and std::max unchanged, and once it is in target_vector.x, later additions cannot remove it. Infinity would do similar harm to angle_free, where no clamp catches it.

For registration I cannot use the builder's Operation call, because it takes a pointer to a member function, and a new member would have to be declared in the class. The builder does expose its TypeInfo through info(), and the operations map accepts any callable that takes a Component and a std::any. So MoveToOperation goes into that map under the name "MoveTo" at the end of the existing chain. The cast it makes to object_control is the same one that the builder generates for member operations.

Existing callers are unaffected. The joint code still binds through InitJoint, and the joint tests still call Move directly with the same signature. No registered field is added or renamed, so templates read as they did. Messages sent by name gain one more that this component answers. I still have to check that no other component on a block object already answers to "MoveTo", since a message sent to an object reaches every component with that operation.

A test should send "MoveTo" by name to a bound angle control and check target_vector.x for a value inside the limits and for one beyond them. It should also send it during a running Move and check that the target stays put over further Updates. Further cases are the 50 to 40 step with auto_return, a linear control whose target_position follows, and an angle_free control that accepts 400 unbounded. A motor that keeps its direction and an unbound control whose target stays 0 cover the ignored cases. The existing checks on Move guard the rearranged Update.

@@ -3,11 +3,13 @@
  * the number; the work happens in the update calls, so a command lasts until the next one replaces
  * it. Update shifts joint targets and passes the command to the block's device, while FixedUpdate
  * handles motor speed and torque in physics steps. Awake looks up the devices, and InitJoint must
- * bind a joint before the joint-driven kinds have an effect.
+ * bind a joint before the joint-driven kinds have an effect. The operation MoveTo is the exception
+ * to stored commands: it places a joint target at once and leaves the block idle.
  */
 #include "runtime/object_control.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "platform/io/log.h"
@@ -21,6 +23,28 @@
 namespace bm {
 
 namespace {
+
+/// Whether the kind drives its joint to an angle or a position, and so has a target to place.
+bool HasTarget(ControlType t) {
+  return t == ControlType::angle || t == ControlType::angle_free || t == ControlType::linear;
+}
+
+/// Brings the stored target within the control's bounds; angle_free has none.
+void BoundTarget(object_control& oc) {
+  if (oc.c_type == ControlType::angle_free) return;
+  // Clamping the stored target, not just the output, means no excess builds up at a bound, so a
+  // reversed command acts at once. The lower bound comes last and wins if the two are crossed.
+  oc.target_vector.x = std::min(oc.target_vector.x, oc.max_value);
+  oc.target_vector.x = std::max(oc.target_vector.x, oc.min_value);
+}
+
+/// Hands the stored target to the joint: a position for a linear control, a rotation for the others.
+void ApplyTarget(const object_control& oc, ConfigurableJoint& j) {
+  if (oc.c_type == ControlType::linear)
+    j.target_position = oc.target_vector;
+  else
+    j.target_rotation = Quat::Euler(oc.target_vector);
+}
 
 /// Writes a float field of a component by its registered name; false when it has no such field.
 bool SetFloatField(Component& c, std::string_view field, float v) {
@@ -67,36 +91,46 @@
 
 void object_control::Stop() { direction = 0; }
 
+namespace {
+
+/// Puts the target of a joint-driven control at `value`: degrees, or distance for a linear one.
+void PlaceTarget(object_control& oc, float value) {
+  ConfigurableJoint* j = oc.cj.Get();
+  // The bounds are known only once a joint is bound, so an earlier value is dropped. Motors, torques
+  // and devices have no target; their current command goes on undisturbed.
+  if (!j || !HasTarget(oc.c_type)) return;
+  // A command still running would carry the target away again in the next frame.
+  oc.Stop();
+  oc.target_vector.x = value;
+  BoundTarget(oc);
+  // Not left to Update, so a physics step that comes first already sees the new target.
+  ApplyTarget(oc, *j);
+}
+
+/// "MoveTo": like other operations with a number, it takes a missing argument as 0.
+void MoveToOperation(Component& c, const std::any& arg) {
+  float value = 0;
+  // A NaN would pass both clamps and then stay in the stored target for good.
+  if ((!arg.has_value() || detail::ArgAs(arg, value)) && std::isfinite(value))
+    PlaceTarget(static_cast<object_control&>(c), value);
+  else
+    detail::ReportBadArgument(c, "MoveTo", arg);
+}
+
+}  // namespace
+
 void object_control::Update(float dt) {
-  if (ConfigurableJoint* j = cj.Get()) {
-    switch (c_type) {
-      case ControlType::angle_free:
-        // Adds up over frames: direction 1, speed 90 and dt 0.02 turn the target by 1.8 degrees.
-        target_vector.x += direction * speed * dt;
-        j->target_rotation = Quat::Euler(target_vector);
-        break;
-      case ControlType::angle:
-        target_vector.x += direction * speed * dt;
-        // Takes a fraction of the remaining angle: at return_speed 2 and dt 0.1, 50 becomes 40.
-        // The clamp to 1 stops a long frame from overshooting 0.
-        if (auto_return && direction == 0)
-          target_vector.x += (0 - target_vector.x) * std::clamp(return_speed * dt, 0.0f, 1.0f);
-        // Clamping the stored target, not just the output, means no excess builds up at a bound,
-        // so a reversed command acts at once. If the range excludes 0, the spring-back ends at the
-        // nearest bound.
-        target_vector.x = std::min(target_vector.x, max_value);
-        target_vector.x = std::max(target_vector.x, min_value);
-        j->target_rotation = Quat::Euler(target_vector);
-        break;
-      case ControlType::linear:
-        // With direction 0 the target stays put, so the drive holds the reached position.
-        target_vector.x += direction * speed * dt;
-        target_vector.x = std::min(target_vector.x, max_value);
-        target_vector.x = std::max(target_vector.x, min_value);
-        j->target_position = target_vector;
-        break;
-      default: break;
-    }
+  if (ConfigurableJoint* j = cj.Get(); j && HasTarget(c_type)) {
+    // Adds up over frames: direction 1, speed 90 and dt 0.02 turn the target by 1.8 degrees. With
+    // direction 0 the target stays put, so the drive holds the reached place.
+    target_vector.x += direction * speed * dt;
+    // Takes a fraction of the remaining angle: at return_speed 2 and dt 0.1, 50 becomes 40. The
+    // clamp to 1 stops a long frame from overshooting 0. If the range excludes 0, the spring-back
+    // ends at the nearest bound.
+    if (c_type == ControlType::angle && auto_return && direction == 0)
+      target_vector.x += (0 - target_vector.x) * std::clamp(return_speed * dt, 0.0f, 1.0f);
+    BoundTarget(*this);
+    ApplyTarget(*this, *j);
   }
   // The block's own devices, whether or not a joint is bound. Their components arrive with the
   // propulsion, weapon and camera blocks; a block without the named component does nothing.
@@ -176,7 +210,10 @@
       .Field("auto_return", &object_control::auto_return)
       .Field("return_speed", &object_control::return_speed)
       .Operation("Move", &object_control::Move)
-      .Operation("Stop", &object_control::Stop);
+      .Operation("Stop", &object_control::Stop)
+      // Not a member function, so it goes into the type's operations directly.
+      .info()
+      .operations["MoveTo"] = &MoveToOperation;
 }
 
 }  // namespace bm
